When a sequence refuses a tween, for example one that has already started, a tween joined straight after it does not play where the chain says. It lines up with whichever tween was accepted earlier, so one bad tween also moves the good ones beside it.

A tween joined after a refused one should start where the refused one would have started. The refused tween itself should still be logged as now, get no entry and take no time. Please also separate deciding whether a tween can be taken from placing it on the timeline, since the two are tangled today.

The fault is in the order of work inside Sequence::Add. It looks up the child, checks whether the child may be nested, and returns early with a log line if it may not. The statement that sets joinPoint to at comes only after the entry has been pushed, so a refused tween never reaches it. The file comment says that Join reuses the join point. After a refusal that point still belongs to some earlier tween, and the next joined tween is placed there.

A refusal is easy to run into. Add refuses a tween that is dead, already nested or started, or that belongs to another owner, and also a handle that refers to nothing. As far as I know the program, the Tweens module returns an inactive handle when it is given a null node, so a missing node in a chain ends up here too. The author of the chain then gets one log line about the bad tween and no hint that the good tween after it has moved.

Take a sequence that appends a tween of 0.2 seconds, appends a tween that is refused, joins one of 0.3 seconds and then appends a last one. Today the join point is 0 after the first tween and stays 0 through the refusal. The joined tween therefore plays from 0 to 0.3 on top of the first one, the end becomes 0.3, and the last tween starts there. With the join point moved even on refusal, it becomes 0.2. The joined tween then plays from 0.2 to 0.5 and the last one starts at 0.5, which is what the chain describes.

Inserting shows it more strongly. With the same first tween, suppose a refused tween is inserted at 2.0 and one of 0.5 seconds is joined to it. Today the joined tween runs from 0 to 0.5, two seconds early. Afterwards it runs from 2.0 to 2.5, and the end moves to 2.5 because the joined tween itself reaches that far.

The fix is to set joinPoint as soon as the sequence is known to be alive, before the tween is looked at. The start time at is already worked out by the caller, so nothing about the child is needed for it. For an accepted tween the result is the same as today, because nothing between the two positions in Add reads joinPoint. When a refused tween was itself being joined, at should be the join point already, so that assignment changes nothing.

I considered letting a refused tween also reserve its duration, so that later appended tweens would keep their times as well. That cannot be done consistently: a handle that refers to nothing has no duration to read, while a tween that is merely nested elsewhere has one. The length of the gap would then depend on the reason for the refusal. So a refused tween takes no time and end stays where it was; only the join point records where it was meant to go. I say this in the file comment, because the present wording, the start of the last tween added, would no longer be true.

The order went wrong because Add mixes its check with its placement, so I separate the two. The conditions on the child alone (alive, not nested, not started, elapsed at 0.0) go into a file-local function, CanBeNested. The search through the enclosing sequences needs Lookup and owner_. Lookup is private to the Tweens module, which names Sequence as a friend, so a free function could not call it. A new private member would need a declaration in the header, so a lambda inside Add is the smaller choice. It starts at the sequence itself, which also covers the present child != seq test, and it stops when a parent is missing or the current sequence is not nested.

Placement goes into a second file-local function, Place, which raises end to the time the entry runs until and appends the entry. Add and AddCallback both do exactly this today with their own copies. A callback passes at as that time, and a tween passes at plus its span. One detail has to survive: nested is set to true before Span is called on the child. An endless child plays once inside a sequence, so Span probably looks at that flag, and I keep the order.

The refusal text stays word for word, since tests can capture log lines and compare them. The set of refused tweens is also the same. AddCallback still leaves the join point alone, so a Join after a callback lines up with the last tween as before; I only extend its comment to say that this holds for a refused tween too.

A test should append a tween, append one that is refused, join a third, and check that the third has not moved at 0.1 seconds but has finished by 0.5. A second test should do the same with a refused insert at a later time. It is also worth checking that the duration after a refused append alone is unchanged, and that the refusal is still logged once. Appending a sequence to itself, or to a sequence inside it, must still be refused, because the loop that detects this is rewritten.

@@ -2,7 +2,9 @@
  * Builds a timeline as a list of entries in call order, each with a start time and either a child
  * tween or a callback. The public calls work out the start and pass it to Add or AddCallback,
  * while AppendInterval just moves the end. Appending continues from the end; Join reuses the join
- * point, the start of the last tween added.
+ * point, the start of the last tween given to Append, Join or Insert. A tween that is refused
+ * leaves no entry and takes no time, but it still moves the join point, so that a tween joined to
+ * it starts where the refused one would have started.
  */
 #include "engine/tween/Sequence.h"
 
@@ -18,22 +20,39 @@
 namespace {
 // Negative, infinite and NaN times all become 0, so they cannot spoil the end time.
 double At(float seconds) { return seconds > 0.0f && std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0; }
+
+// A sequence drives its tweens from their very beginning, so a tween must not have run at all, and
+// no other sequence may hold it.
+bool CanBeNested(const tween_detail::Core& core) {
+  return core.alive && !core.nested && !core.started && core.elapsed == 0.0;
+}
+
+// Puts an entry that runs until the given time last in the list. With an end of 1.2, an entry
+// that runs until 1.5 moves the end to 1.5, while one that runs until 0.8 leaves it.
+void Place(tween_detail::Core& seq, tween_detail::Entry entry, double until) {
+  seq.end = std::max(seq.end, until);
+  seq.entries.push_back(std::move(entry));
+}
 }  // namespace
 
 void Sequence::Add(double at, const TweenRef& tween, bool setsJoinPoint) {
   tween_detail::Core* seq = Get();
   if (seq == nullptr || !seq->alive) return;
+  // Set before the tween is checked: a refused tween still marks where the ones joined to it go.
+  if (setsJoinPoint) seq->joinPoint = at;
+  // True for this sequence and for every sequence around it. None of them can be its child, since
+  // a sequence cannot end up inside itself.
+  const auto encloses = [this, seq](const tween_detail::Core* core) {
+    const tween_detail::Core* up = seq;
+    while (up != nullptr && up != core) {
+      up = up->nested ? owner_->Lookup(up->parentSlot, up->parentGeneration) : nullptr;
+    }
+    return up != nullptr;
+  };
   // Slots and generations mean something only within one owner, so a tween of another owner is
   // refused.
   tween_detail::Core* child = tween.owner_ == owner_ ? tween.Get() : nullptr;
-  bool ok =
-      child != nullptr && child != seq && child->alive && !child->nested && !child->started && child->elapsed == 0.0;
-  // A sequence cannot end up inside itself.
-  for (const tween_detail::Core* up = seq; ok && up != nullptr && up->nested;) {
-    up = owner_->Lookup(up->parentSlot, up->parentGeneration);
-    ok = up != child;
-  }
-  if (!ok) {
+  if (child == nullptr || !CanBeNested(*child) || encloses(child)) {
     LogLine() << "TWEEN: a sequence takes only a tween that has not started and is in no other sequence";
     return;
   }
@@ -45,11 +64,8 @@
   entry.start = at;
   entry.slot = tween.slot_;
   entry.generation = tween.generation_;
-  seq->entries.push_back(std::move(entry));
-  if (setsJoinPoint) seq->joinPoint = at;
-  // With an end of 1.2, a child spanning 0.5 placed at 1.0 moves it to 1.5, while one at 0.3
-  // leaves it.
-  seq->end = std::max(seq->end, at + owner_->Span(*child));
+  // The span is taken now that the child is marked as nested.
+  Place(*seq, std::move(entry), at + owner_->Span(*child));
 }
 
 Sequence& Sequence::Append(const TweenRef& tween) {
@@ -82,15 +98,15 @@
   return *this;
 }
 
-// The join point stays as it was, so a Join after a callback still lines up with the last tween.
+// The join point stays as it was, so a Join after a callback still lines up with the last tween,
+// whether that one was taken or refused.
 void Sequence::AddCallback(double at, std::function<void()> callback) {
   tween_detail::Core* seq = Get();
   if (seq == nullptr || !seq->alive) return;
   tween_detail::Entry entry;
   entry.start = at;
   entry.callback = std::move(callback);
-  seq->end = std::max(seq->end, at);
-  seq->entries.push_back(std::move(entry));
+  Place(*seq, std::move(entry), at);
 }
 
 }  // namespace engine
